The caster simulator checks its numeric options, but takes any text for `--mount` and `--data`. An empty mount name, or one written as `/MP1`, is accepted even though no ordinary request reaches it. An empty `--data` quietly means that there is no data file. An option whose value was forgotten swallows the option after it, so `--mount --keep-open` names a mount point `--keep-open`. Such command lines should be refused with a message that names the option at fault. A data file that is missing, unreadable or a directory should end the program with its own message and status 1, before it listens.

The parsing loop holds its options to two standards. `--port` and `--pace-bytes` go through `sim::ParseWholeArg`, and a bad value is refused with `sim::BadValue`. `--mount` and `--data` are plain assignments, so whatever word stands there becomes the setting. The simulator exists to test NTRIP clients, and a wrong setting that is accepted here shows up later as a client that seems to fail. That is the expensive place to discover a typing mistake.

The mount name is the clearest case. The caster answers `GET /<mount>` with the mount point's data and `GET /` with the source table. With `--mount ""` the mount point has no request of its own. With `--mount /MP1` the present lines store `/MP1`, and a client asking for `GET /MP1` probably does not match, because the slash in the request is already the separator. Under the new lines both are refused, the second with `--mount needs a name with no space or ";" and no "/" in front, not "/MP1"`.

I could strip a leading slash instead of refusing it. That would make the simulator guess, while the numeric options refuse anything that is not exactly what they ask for, so refusing fits better. `IsMountName` also rejects spaces and control characters, because a request line is split at spaces, and `;`, because it separates the fields of a source-table line. A slash inside the name stays allowed, since such a name can still be requested, and so do bytes outside ASCII.

An empty `--data` has a different effect. In `CasterOptions` an empty `dataFile` means that clients get what an NTRIP server uploads. A script that passes `--data "$FILE"` with the variable unset therefore switches the simulator into relay mode without a word, and a client waits for bytes that may never come. Whoever wants the relay can leave the option out, so I refuse the empty value with `--data needs a file name, not ""`.

The swallowed option comes from the check before `argv[++i]`. It looks only at `i + 1 >= argc`, so a forgotten value is noticed at the end of the command line and nowhere else. For `--mount --keep-open`, the present lines set `options.mount` to `--keep-open` and step over that word, so `keepOpenAfterTable` is never set by it. The new condition also asks whether the next word is one of the program's own options, and the answer becomes `--mount needs a value`.

I compare with the exact option names rather than refusing anything that starts with a dash. A password such as `--x9` or a file called `-data.bin` is legitimate and keeps working. The cost is that a login or password spelled exactly like an option, for example `--port`, is no longer accepted, which I consider a fair trade. The check applies to every option that takes a value, so `--port --mount` now says that `--port` needs a value instead of complaining that `--mount` is not a TCP port. The names move into `kValueOptions`, so that the test for the current word and the test for the next word cannot drift apart.

The data file needs a look at the file system, so it is not a matter for the loop. I check it once after parsing, when the last `--data` has won, and before the signal mask is set up. `DataFileTrouble` tries to open the file and hands back the system's reason, so a missing file gives `cannot read` with the path and, typically, `No such file or directory`. The exit status is 1 and not 2, because the command line itself is well formed and the usage text would not help.

Two kinds of path need care. A directory can usually be opened for reading with `fopen` on POSIX systems, and only the read fails, so it is recognised by its type. A named pipe or a process substitution must not be opened and closed here, because that could disturb the writer before the caster gets to it. Anything that exists and is neither a directory nor a regular file is therefore passed through unexamined. An empty regular file can be read, so it passes as well.

The comment at the top gains the two exit statuses, and the usage text says how the mount name is written and that the data file has to be readable. Login and password values otherwise stay free text, because I see no form that is certainly wrong for them.

Tests should run the program with `--mount ""`, `--mount /MP1`, `--data ""` and `--mount --keep-open`, and expect status 2 and no `PORT` line. A missing data file and a directory should give status 1, also without `PORT`. On the accepting side, `--mount MP1`, a name with an inner slash, a password that merely begins with dashes and a readable data file should still get as far as `PORT`.

@@ -3,13 +3,18 @@
 //                    [--data FILE] [--pace-bytes B] [--pace-ms MS]
 //                    [--fault silent|silent-table|cut-table|split-table|trickle|close-after-ok] [--keep-open]
 // Prints "PORT <n>" on standard output once it listens; runs until SIGINT,
-// SIGTERM or SIGHUP.
+// SIGTERM or SIGHUP. A command line it does not take ends it with status 2, a
+// data file it cannot read or a port it cannot listen on with status 1.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/caster/CasterSim.h"
 #include "sim/pty/SimArgs.h"
@@ -20,8 +25,43 @@
     "usage: ntrip-caster-sim [--port N] [--mount MP1] [--login user] [--password pass]\n"
     "                        [--data FILE] [--pace-bytes B] [--pace-ms MS]\n"
     "                        [--fault silent|silent-table|cut-table|split-table|trickle|close-after-ok] [--keep-open]\n"
+    "  the mount point is named without the \"/\" in front; the data file has to be readable;\n"
     "  prints \"PORT <n>\" once it listens on 127.0.0.1 (port 0: one the system gives);\n"
     "  runs until SIGINT, SIGTERM or SIGHUP; -h or --help prints this usage and does nothing else\n";
+
+constexpr std::string_view kValueOptions[] = {"--port", "--mount",      "--login",   "--password",
+                                              "--data", "--pace-bytes", "--pace-ms", "--fault"};
+
+bool TakesValue(std::string_view word) {
+  for (const std::string_view option : kValueOptions) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// A name that both a request line (split at spaces) and a source-table line (split at ";") can carry.
+bool IsMountName(std::string_view name) {
+  if (name.empty() || name.front() == '/') return false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || c == ';') return false;
+  }
+  return true;
+}
+
+// Why the data file cannot be read; empty when nothing is wrong with it.
+std::string DataFileTrouble(const std::string& path) {
+  std::error_code ignored;  // fopen below tells the reason
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  // A directory may open and fail only when it is read.
+  if (std::filesystem::is_directory(status)) return std::strerror(EISDIR);
+  // A pipe is left to the caster: opening it here could disturb its writer.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  return "";
+}
 
 }  // namespace
 
@@ -48,21 +88,26 @@
       options.keepOpenAfterTable = true;
       continue;
     }
-    const bool takesValue = a == "--port" || a == "--mount" || a == "--login" || a == "--password" || a == "--data" ||
-                            a == "--pace-bytes" || a == "--pace-ms" || a == "--fault";
-    if (!takesValue) return refuse("unknown argument " + a);
-    // A value-taking option given as the last argument is refused.
-    if (i + 1 >= argc) return refuse(a + " needs a value");
+    if (!TakesValue(a)) return refuse("unknown argument " + a);
+    // A value-taking option given as the last argument, or right before another option, is refused.
+    if (i + 1 >= argc || TakesValue(argv[i + 1]) || std::strcmp(argv[i + 1], "--keep-open") == 0) {
+      return refuse(a + " needs a value");
+    }
     const char* v = argv[++i];
     int64_t number = 0;
     if (a == "--port") {
       // Port 0 is accepted and lets the system choose one.
       if (!sim::ParseWholeArg(v, 0, 65535, port)) return refuse(sim::BadValue(a, "a TCP port from 0 to 65535", v));
-    } else if (a == "--mount") options.mount = v;
-    else if (a == "--login") options.login = v;
+    } else if (a == "--mount") {
+      if (!IsMountName(v)) return refuse(sim::BadValue(a, "a name with no space or \";\" and no \"/\" in front", v));
+      options.mount = v;
+    } else if (a == "--login") options.login = v;
     else if (a == "--password") options.password = v;
-    else if (a == "--data") options.dataFile = v;
-    else if (a == "--pace-bytes") {
+    else if (a == "--data") {
+      // An empty name would mean "no data file" to the caster.
+      if (*v == '\0') return refuse(sim::BadValue(a, "a file name", v));
+      options.dataFile = v;
+    } else if (a == "--pace-bytes") {
       if (!sim::ParseWholeArg(v, 1, 1 << 20, number)) return refuse(sim::BadValue(a, "a number of bytes from 1 to 1048576", v));
       options.paceBytes = static_cast<size_t>(number);
     } else if (a == "--pace-ms") {
@@ -77,6 +122,14 @@
       else if (f == "close-after-ok") options.fault = sim::CasterFault::kCloseAfterOk;
       else if (f == "silent-table") options.fault = sim::CasterFault::kSilentTable;
       else return refuse("unknown fault " + f);
+    }
+  }
+  // Checked once the last --data has won, and before anything listens.
+  if (!options.dataFile.empty()) {
+    const std::string trouble = DataFileTrouble(options.dataFile);
+    if (!trouble.empty()) {
+      std::fprintf(stderr, "ntrip-caster-sim: cannot read %s: %s\n", options.dataFile.c_str(), trouble.c_str());
+      return 1;
     }
   }
   // The signals are blocked before the caster starts its threads, which inherit the mask; sigwait
